RemoveNoise repeats work from one window to the next. For each output row it clears the column sums and adds up all five source rows again, although neighbouring rows share four of them. For each pixel it also scans five columns for the green minimum and maximum, even when a column already known to span more than 90 levels rules the window out. Scanned pages are large, so this cost matters. The sums should carry over between rows, and windows containing such a column should be rejected without a scan. The resulting pixels must stay exactly as they are today.

RemoveNoise keeps five source rows in `ring` and derives three arrays from them: `columnSum`, `columnMin` and `columnMax`. The horizontal part of the filter already uses a running sum, because `sum` gains the column that enters the window and loses the column that leaves it. The vertical part does not work that way. For every `y`, `columnSum` is filled with zeros and each of its `rowBytes` entries is added up again from all five rows.

Four of those five rows were already in the sums for the previous `y`. When the window moves down, only row y + 2 comes in and only row y - 3 goes out. One addition and one subtraction per entry therefore give the same total as five additions after a clear. The arithmetic is on `int` and a column sum is at most 5 × 255 = 1275, so nothing rounds or overflows and the carried value is exactly the recomputed one.

The outgoing row is available at the right moment. The slot `ring[(y + kRadius) % kWindow]` still holds row y - 3 until the `memcpy` overwrites it, so the sums have to be updated just before that copy. The order matters: updating after the copy would subtract the incoming row from itself and leave the sums stuck. The incoming row can be read straight from `bgr`, as the `memcpy` does today, because output has so far been written only to rows above `y`. The sums also need a starting value. `columnSum` is zero-initialised by its constructor, so adding the five rows of `ring` once before the loop is enough.

Take one blue column with the values 10, 20, 30, 40, 50 and then 60. The first window sums to 150. Today the next row clears that and adds 20, 30, 40, 50 and 60 to reach 200. With the carried sum it is 150 + 60 - 10, which is also 200.

The extremes are different, since a minimum cannot be undone by subtraction. I could keep a minimum until the leaving value equals it and rescan the column only then, but that puts data-dependent branches into a simple loop, and on noisy paper the rescan would probably happen often. With only five rows the plain pass over the green values is reasonable, so `columnMin` and `columnMax` are still rebuilt for every row, and the comment above the arrays should say which values are carried and which are not.

What can be saved is the horizontal scan. Today every `x` takes `lo` and `hi` over five columns before comparing `hi - lo` with `kFlatRange`. If a single column already has `columnMax - columnMin` above 90, every window that covers it has at least that span and cannot be flat. Remembering the last such column in `lastSteep` lets the loop reject those windows with one comparison. The first four columns need the same check while `sum` is being primed, because they belong to the first windows. Starting `lastSteep` at -1 is safe, since the leftmost window begins at column 0.

Suppose all green values are 200 except one value of 100 in column 7. In a row whose window includes that value, column 7 spans 100 levels. At present the windows centred on columns 5 to 9 are each scanned and then rejected, whereas with `lastSteep` equal to 7 they are rejected without a scan, and column 10 is the first to be scanned again. The pixels stay unchanged in both cases for columns 5 to 9.

This shortcut cannot replace the full test. If one column runs from 150 to 200 and its neighbour from 100 to 150, each spans only 50 levels but together they span 100, so the window must still be rejected. I therefore keep the scan in a small helper, `IsFlat`, and call it only when no steep column lies in the window. The boundary is also preserved: the shortcut uses `> kFlatRange` and the helper uses `<= kFlatRange`, so a window spanning exactly 90 is still averaged.

Since the scan-mode enhancement also calls this function, identical output is the main requirement. A useful test would compare a page of varied values, many rows high, with a direct 5 × 5 computation on an untouched copy, because an error in the carried sums would persist in later rows. It should include spans of exactly 90 and 91, a steep column among the first four, and a page five rows high, where the window never slides and only the initial sums are used. The benchmark that calls RemoveNoise is the place to check the gain, which I have not measured.

@@ -12,6 +12,17 @@
 constexpr int kWindow = 5;
 constexpr int kRadius = 2;
 constexpr int kFlatRange = 90;
+
+// Whether the green values of the window around column x span at most kFlatRange levels.
+bool IsFlat(const std::vector<uint8_t>& columnMin, const std::vector<uint8_t>& columnMax, int x)
+{
+    uint8_t lo = 255, hi = 0;
+    for (int k = x - kRadius; k <= x + kRadius; ++k) {
+        lo = std::min(lo, columnMin[k]);
+        hi = std::max(hi, columnMax[k]);
+    }
+    return hi - lo <= kFlatRange;
+}
 
 }  // namespace
 
@@ -28,23 +39,28 @@
         ring[i].resize(rowBytes);
         std::memcpy(ring[i].data(), bgr.ptr<uint8_t>(i), rowBytes);
     }
-    // Per column: the sum of each channel over the five rows; the green minimum and
-    // maximum over the five rows.
+    // Per column: the sum of each channel over the five rows, carried from row to row; the
+    // green minimum and maximum over the five rows, taken anew for each row.
     std::vector<int> columnSum(static_cast<size_t>(rowBytes));
+    for (const auto& row : ring)
+        for (int i = 0; i < rowBytes; ++i)
+            columnSum[i] += row[i];
     std::vector<uint8_t> columnMin(width), columnMax(width);
 
     for (int y = kRadius; y < bgr.rows - kRadius; ++y) {
         if (y > kRadius) {
-            // Slide the window down: the row y + 2 replaces the row y - 3 in the ring.
-            std::memcpy(ring[(y + kRadius) % kWindow].data(), bgr.ptr<uint8_t>(y + kRadius), rowBytes);
+            // Slide the window down: the row y + 2 replaces the row y - 3, first in the
+            // sums and then in the ring.
+            std::vector<uint8_t>& slot = ring[(y + kRadius) % kWindow];
+            const uint8_t* entering = bgr.ptr<uint8_t>(y + kRadius);
+            for (int i = 0; i < rowBytes; ++i)
+                columnSum[i] += entering[i] - slot[i];
+            std::memcpy(slot.data(), entering, rowBytes);
         }
-        std::fill(columnSum.begin(), columnSum.end(), 0);
         std::fill(columnMin.begin(), columnMin.end(), uint8_t(255));
         std::fill(columnMax.begin(), columnMax.end(), uint8_t(0));
         for (const auto& row : ring) {
             const uint8_t* p = row.data();
-            for (int i = 0; i < rowBytes; ++i)
-                columnSum[i] += p[i];
             for (int x = 0; x < width; ++x) {
                 const uint8_t g = p[3 * x + 1];
                 columnMin[x] = std::min(columnMin[x], g);
@@ -54,18 +70,21 @@
 
         uint8_t* out = bgr.ptr<uint8_t>(y);
         int sum[3] = {0, 0, 0};
-        for (int x = 0; x < kWindow - 1; ++x)
+        // The last column so far that alone spans more than kFlatRange green levels: no
+        // window that covers it is flat.
+        int lastSteep = -1;
+        for (int x = 0; x < kWindow - 1; ++x) {
+            if (columnMax[x] - columnMin[x] > kFlatRange)
+                lastSteep = x;
             for (int c = 0; c < 3; ++c)
                 sum[c] += columnSum[3 * x + c];
+        }
         for (int x = kRadius; x < width - kRadius; ++x) {
+            if (columnMax[x + kRadius] - columnMin[x + kRadius] > kFlatRange)
+                lastSteep = x + kRadius;
             for (int c = 0; c < 3; ++c)
                 sum[c] += columnSum[3 * (x + kRadius) + c];
-            uint8_t lo = 255, hi = 0;
-            for (int k = x - kRadius; k <= x + kRadius; ++k) {
-                lo = std::min(lo, columnMin[k]);
-                hi = std::max(hi, columnMax[k]);
-            }
-            if (hi - lo <= kFlatRange) {
+            if (lastSteep < x - kRadius && IsFlat(columnMin, columnMax, x)) {
                 for (int c = 0; c < 3; ++c)
                     out[3 * x + c] = uint8_t(sum[c] / (kWindow * kWindow));
             }
